Saved text styles should still load as a usable set when some colour elements are absent from them. Today TMemoEnvOptions takes over whatever set the registry value decodes to. An absent element therefore cannot be found by name, and the elements after it sit at the wrong index, although the index decides which token class an element colours.

After loading, every known element should be present at its fixed index, with its saved look if there is one and its first-run look otherwise. Styles with unknown names should follow in saved order, and a repeated name should count once, first entry winning. Damaged values should still be ignored.

TMemoEnvOptions::LoadFromRegistry reads the TextStyles binary value, passes it to TTextStyles::Deserialize and, if that succeeds, assigns the result to TextStyles as it stands. Successful decoding is the only condition. Nothing compares the decoded set with kColorElementNames, so a well-formed value with too few elements replaces a complete default set with an incomplete one.

This matters in two ways. Other code looks elements up by name: the memo asks for "Marked Block", the edit unit asks for "Error Line", and the settings code in Envi.cpp changes an element only if Find returns one. For an absent element Find returns nullptr, so the settings code has nothing to change. Position matters too, because the index of an element is the token class it colours. One gap near the front shifts the later elements to the wrong class. A set saved before an element joined the table would probably look like this.

Take a saved set that holds only Whitespace and Comment, with Comment given the foreground 0x0000FF. Today TextStyles ends up with two elements, Comment sits at index 1, where String belongs, and Find("String") returns nullptr. With the completed set, TextStyles has all 21 elements. String is at index 1 with its first-run foreground 0xFF0000 on 0xFFFFFF, and Comment is at index 2 with the saved 0x0000FF. A well-formed set with no elements is the extreme case: today it leaves TextStyles empty, and afterwards it gives the same styles as DefaultTextStyles.

I put this in a helper, CompleteTextStyles, which starts from DefaultTextStyles and replaces each element with the saved style of the same name, if there is one. Starting from the defaults settles both the order and the missing looks, and it needs no second list of elements. The opposite approach, adding the missing defaults to the end of the saved set, would satisfy Find but leave the indexes wrong.

The completion belongs in LoadFromRegistry and not in Deserialize. Deserialize is meant to read the stored form back, and the fuzz target serializes a decoded set and decodes it again, so that function should keep returning exactly what the bytes describe. The stored form does not change either. A completed set is simply what the next SaveToRegistry has in TextStyles to write.

Saved styles with names outside the table need a decision. Dropping them would lose a user's data at the next save, so I keep them after the known elements in their saved order. A saved set with all 21 elements in order plus one named "Heredoc" therefore loads with "Heredoc" at index 21, just as it does today. An unknown name in the middle of a set does move to the end, because its old index belongs to a known element. This also means that renaming an entry in kColorElementNames would separate it from the look saved under the old name, and the comment on that table should say so.

Repeated names follow the rule that Find already gives: the first match wins. The first loop gets this from saved.Find, and the second loop skips any name that is already in the completed set, which covers later copies of both known and unknown names. Find is a linear search, so the work grows with the square of the set size, which is negligible for a set of about 21 elements. A value that is absent or fails to decode never reaches the helper, so TextStyles keeps its earlier contents, as it does now.

A test should store a set without String and check that String has its first-run look at index 1 and that Comment keeps its saved colours at index 2. Further cases should cover an empty set, a shuffled set, an unknown name in the middle and a repeated name with two different colours. A complete set in table order should load equal to what was saved, and a truncated value should still leave the defaults in place. The comment on kElementDefaults also needs to change, because its values no longer apply only to a user's first run.

@@ -6,8 +6,9 @@
 
 // Element names in their fixed order. DefaultTextStyles pairs each name with the entry at the same
 // index in kElementDefaults. Lookups such as Find("BreakPoint") or Find("Marked Block") match
-// these strings exactly, while styles read back from the registry keep the names they were saved
-// with.
+// these strings exactly, and CompleteTextStyles uses them to find the styles read back from the
+// registry. Renaming an element here therefore separates it from the look a user saved under the
+// old name.
 const std::array<std::string_view, kColorElementCount> kColorElementNames = {
     "Whitespace",      "String",          "Comment",    "Identifier", "Integer",
     "Float",           "Reserved words",  "Delimeters", "Defines",    "Assembler",
@@ -27,7 +28,8 @@
     TUpdateMemoColors update;
 };
 
-// Foreground, background and font style of each element on a user's first run, in element order.
+// Foreground, background and font style of each element on a user's first run, in element order. An
+// element that is absent from a saved set gets these values too.
 constexpr std::array<ElementDefault, kColorElementCount> kElementDefaults = {{
     {0x000000, 0xFFFFFF, 0, mcNone},              // Whitespace
     {0xFF0000, 0xFFFFFF, 0, mcNone},              // String
@@ -124,6 +126,26 @@
 void ReadString(const Registry& r, const std::string& key, std::string_view name, std::string& into) {
     if (auto v = r.readString(RegRoot::CurrentUser, key, name))
         into = *v;
+}
+
+// Fits a set read back from the registry to the elements in kColorElementNames. Each of them gets
+// its fixed index, with the saved style when the set has one and the first-run style otherwise.
+// Styles with any other name follow in their saved order, so the next save does not lose them.
+TTextStyles CompleteTextStyles(const TTextStyles& saved) {
+    TTextStyles complete = DefaultTextStyles();
+    // Find returns the first match, so the first entry wins when a name repeats in the saved set.
+    for (size_t i = 0; i < complete.size(); ++i) {
+        if (const TTextStyle* style = saved.Find(complete[i].Name))
+            complete[i] = *style;
+    }
+    for (const TTextStyle& s : saved) {
+        // Already there: a known element, or a later entry with a repeated name.
+        if (complete.Find(s.Name))
+            continue;
+        complete.Add(s.Name, s.Font.Color, s.Color, s.Font.Style, s.UseMemoColor, s.UseMemoFont,
+                     s.UpdateMemoColors);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -262,10 +284,11 @@
     ReadDword(registry, font, "Color", Font.Color);
     ReadDword(registry, font, "Style", Font.Style);
     // TextStyles is replaced only when the binary value exists and decodes in full. Otherwise it
-    // keeps DefaultTextStyles or what was there before.
+    // keeps DefaultTextStyles or what was there before. A set that decodes may still lack some
+    // elements or hold them in another order, so it is completed before it is used.
     if (auto bytes = registry.readBinary(RegRoot::CurrentUser, key, "TextStyles"))
         if (auto styles = TTextStyles::Deserialize(*bytes))
-            TextStyles = *styles;
+            TextStyles = CompleteTextStyles(*styles);
 }
 
 // The text styles go last, as one binary value under the MemoEnvOptions key. Any earlier failed
